The killed-save test in the interrupted run tests does not notice when it fails to get the id of an ended process for its leftover temporary file. It should stop right there, so that a shortage of processes on the machine is not mistaken for a fault in the player's cleanup.

The test needs a process id that belonged to a real process which has since ended, because that is what a writer killed halfway leaves in the name of its temporary file. It gets one by calling `fork`, letting the child `_exit(0)`, and calling `waitpid`. Neither result is checked. `fork` returns -1 when no process can be started, and that value goes straight into `waitpid`, where -1 does not mean a failed child but any child of the caller. It then goes into the file name as well.

With a child whose id is 4321, the present lines build `signals.vtd.txt.saving-4321-Ab12Cd`, and the new lines build the same name. When `fork` returns -1, the present lines build `signals.vtd.txt.saving--1-Ab12Cd` and write that file without complaint. No writer would produce such a name, so the player probably does not take it for a leftover of its own. The test would then most likely fail much later, on a file that the player was never meant to remove. With the new lines the same failure stops the test at `ASSERT_GT(ended, 0)`, before the leftover file is written.

I move the steps into a small function, `ended_process`, which returns the child's id only once the child has been waited for. It returns -1 before reaching `waitpid` if `fork` fails, so the any-child meaning of -1 never comes into play. If the wait itself fails, `waitpid` also returns -1, so one assertion covers both failures. That assertion stays in the test body because a fatal googletest assertion can only be used in a function that returns void, and this one returns a `pid_t`.

I leave out a retry for an interrupted wait: nothing in these lines installs a signal handler, and an interruption would now be reported rather than ignored. One limit remains, as the system may in principle give the id to a new process later, but that is just as true today. The existing comment about what a killed write leaves still holds, and no new include is needed.

@@ -87,6 +87,19 @@
     return names;
 }
 
+// The id of a child process that has ended and been waited for; -1 when it
+// could not be started or waited for.
+pid_t ended_process()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    // waitpid would take -1 for any child.
+    if (child == -1)
+        return -1;
+    return waitpid(child, nullptr, 0);
+}
+
 TEST(InterruptedRun, AKilledSaveLeavesNothingAfterTheNextSave)
 {
     TempFolder tmp;
@@ -101,10 +114,8 @@
     }
     // What a write killed at any moment leaves: the writer's temporary file
     // of a process that has ended.
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
+    pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no ended process to name the temporary file after";
     std::string left = "signals.vtd.txt.saving-" + std::to_string(ended) + "-Ab12Cd";
     ASSERT_TRUE(write_file(cdata + "/" + left, "0000"));
 
